When a run has no coordinates for the pixel-locking figures, for instance because nothing moves, the accuracy report gives the largest / smallest bin ratios as inf. That reads as extreme pixel locking. They should print as NaN, since nothing was measured.

The line "largest / smallest bin" passes `grades.locking.measured` and `grades.locking.truth` straight to `Locking::flatness`. That function receives only the bins, and the comment above the call says that an empty bin prints as inf, from its `HUGE_VAL`. When no coordinate has been counted, all ten bins are zero, so the smallest bin is empty and both ratios print as inf. The next line prints `grades.locking.pull()`, which returns `NAN` when `count` is 0. The two lines therefore disagree about the same empty data, and inf is the worse answer because it looks like the strongest possible locking.

I want to keep inf where it has a meaning. If coordinates were counted and one bin is still empty, the histogram really is that uneven, and a reader should see it. What separates the two cases is `count`, the same member that `pull()` tests, so I decide on `count > 0` and call `Locking::flatness` only then. Turning any infinite result into NaN at the print would hide the meaningful case too. Replacing the ratios with a sentence would change the layout of the report, whereas a NaN keeps the line's text and its `%.3f` fields. Changing `flatness` itself would affect any other program that uses it, and the need here is the report's alone.

With `count` at 0 and ten zero bins, the present line ends in "measured inf, true centres inf", while the pull below it is nan. With the check it reads "measured nan, true centres nan". With coordinates counted, a largest measured bin of 30 and a smallest of 20 print 1.500 before and after, and a smallest bin of 0 beside a largest of 30 still prints inf.

A test should pin down the empty `Locking` and the case of one empty bin among filled ones, since those two are easily merged by mistake. The comment at the print also has to say when inf and when NaN appears. `NAN` needs no further include, because `bench/accuracy.h` already brings in `<cmath>`.

@@ -17,6 +17,13 @@
 // counters.
 const char* const verdictNames[verdictCount] = {"found",         "near the border", "too faint",
                                                 "rim not clear", "wrong shape",     "unsettled"};
+
+// The largest of `bins` over the smallest, `bins` being one of the histograms of `locking`; NaN
+// when `locking` counted no coordinates. Every bin is empty then, and flatness's HUGE_VAL would
+// read as the strongest locking there is.
+double flatnessOrNan(const Locking& locking, const std::vector<long>& bins) {
+    return locking.count > 0 ? Locking::flatness(bins) : NAN;
+}
 
 }  // namespace
 
@@ -74,10 +81,11 @@
     for (const long n : grades.locking.truth) {
         std::printf(" %ld", n);
     }
-    // An empty bin prints as inf, from flatness's HUGE_VAL.
+    // An empty bin among filled ones prints as inf, from flatness's HUGE_VAL. With no
+    // coordinates at all, both ratios print as NaN, as the pull below does.
     std::printf("\n  largest / smallest bin: measured %.3f, true centres %.3f\n",
-                Locking::flatness(grades.locking.measured),
-                Locking::flatness(grades.locking.truth));
+                flatnessOrNan(grades.locking, grades.locking.measured),
+                flatnessOrNan(grades.locking, grades.locking.truth));
     std::printf("  pull towards whole pixels (amplitude of the error's sine): %.4f px\n\n",
                 grades.locking.pull());
     std::printf("targets per verdict:");
